The exit key tests leave gaps that matter for a paged form. The refusal of an out-of-range value is tried with PgDn in the first field, and "nothing stored" is judged from the first number alone. Please cover PgUp and PgDn pressed in the second field, with both a refused and an accepted value. Also cover an out-of-range value in a field the cursor never reached, turning pages by showing the same form again, and returning to the paged form after another one. A refused or abandoned form should be shown not to store at all. The program itself should not change.

The tests show a small form of two numeric fields and end it with an extended key. Both fields have the picture "###" and the bounds 0 and 50. The array numbers stands for the program's record: load_numbers copies it into form.field_value, and store_numbers copies it back. The tests mostly judge what happened by reading numbers[1] afterwards.

That is thin evidence for the claim "nothing stored". In TheFieldsAreCheckedBeforeTheFormEnds, the keys "99" and PGDN must leave the form waiting, and the check is that numbers[1] is still " 1". If the store hook ran anyway and altered only numbers[2], that check would still pass. The same holds for the abandoned form, where "99" and ESC must end the form and numbers[1] must again be " 1".

The direct way to pin this down is to count the calls of the store hook. With a counter stores incremented in store_numbers, a held form must leave it at 0 whatever the values look like, and so must an abandoned one. I keep the checks on numbers[1], because they state the outcome a caller cares about, and I put the count beside them. Comparing more values instead would still miss a store that writes back exactly what was loaded.

The second gap is which field and which key are used. The refused value is typed in the first field and followed by PGDN. The form has two exit scans and two fields, so a fault that concerned only PGUP, or only a field other than the first, could pass this case. I want each key to be pressed in the second field, once after a value that is too large and once after a good one.

For the refused case, ENTER moves to the second field, "99" is typed there, and the exit key follows. The form should still be waiting, message_text should be " The maximum value allowed in this field is  50", numbers[2] should still be " 1" and stores should be 0. With "7" in place of "99", the form ends, editor.exit_key is the key that was pressed, numbers[2] is "  7" and stores is 1. The first number was only passed over, so I compare it through num_value with 1.0. The test then does not depend on how the loaded text " 1" is padded when it comes back.

The third gap is a value nobody typed. editor.h describes a final check before the store, and this check matters most when the cursor has not visited the bad field, because leaving a field cannot catch it there. I load " 51" into the second number and press PGDN at once in the first field. The form should be held with the maximum message, and the record should keep " 51". The neighbouring value " 50" is the maximum itself, so the same keys must end the form and store it. Together the two values fix the bound from both sides.

I leave out where the cursor stands after that refusal. It probably moves to the field at fault, but the headers do not promise it, so a test that went on typing there would rest on a guess. The message, the untouched record and the zero count follow from what the headers say.

Paging itself also deserves a case. A caller that turns pages changes its record and shows the same description again. According to editor.h, SHOWFORM skips the set-up of a form that is already loaded but still loads the values. So I end the first page with "7" and PGDN, put " 20" and " 30" into numbers as the second page, and show paged again with PGUP alone. The key must be reported as PGUP, both values must come back as " 20" and " 30", and stores must be 2. Had the old field values stayed in place, the first number would come back as "  7".

To show that the exit scans survive on the loaded form, rather than being installed afresh for each page, I count the runs of setup_paged as well. After the two pages setups must be 1. In the opposite case the paged form is shown, then the plain form is ended with ESC, and then the paged form is shown again. Here the set-up has to run a second time, because the plain form has none of the paged form's exit scans. The last PGUP must end the form, and setups must be 2.

On the second showing of the loaded form I deliberately type no digits. Whether the first digit typed there replaces the loaded value depends on editor state carried over from the previous showing, and I have nothing that settles it. Pressing only the exit key avoids the question and still proves that the values were loaded again.

Both counters are file-level variables next to numbers, because the hooks are plain functions and the descriptions are constants. They therefore have to go back to zero in SetUp, which several tests also call in the middle to start over. With the reset there, the loop over the two keys can call SetUp before each showing and expect an exact count each time. A SCOPED_TRACE with the scan code tells which key a failure belongs to.

Everything stays inside the tests, and no existing check is dropped or loosened. The opening comment gains a sentence on storing and one on page turning, so that it still describes what the tests cover. The new cases rest on the header descriptions of SHOWFORM and on the behaviour the present checks already require, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // Extended keys that end a form (PgUp/PgDn of a paged form): the key is
 // told to the caller, the fields are checked first, and a form set up
-// without them ignores them.
+// without them ignores them.  The record is stored once as a form ends, not
+// while a refused value holds it.  The same form is shown again for the
+// next page.
 #include "forms_fixture.h"
 
 namespace {
@@ -10,8 +12,11 @@
     R"(10,6,3,"N","###",0,50,0,7,0)",
 };
 std::string numbers[3];
+int setups = 0;  // runs of setup_paged since SetUp
+int stores = 0;  // runs of store_numbers since SetUp
 
 void setup_paged() {
+    ++setups;
     use_field_table(two_numbers, "");
     const char scans[] = {static_cast<char>(scan::PGUP), static_cast<char>(scan::PGDN)};
     use_exit_scans(std::string_view(scans, sizeof scans));
@@ -23,6 +28,7 @@
     for (int k = 1; k <= 2; ++k) form.field_value[k] = numbers[k];
 }
 void store_numbers() {
+    ++stores;
     for (int k = 1; k <= 2; ++k) numbers[k] = form.field_value[k];
 }
 
@@ -44,6 +50,7 @@
         editor_reset();
         form_reset_all();
         numbers[1] = numbers[2] = " 1";
+        setups = stores = 0;
     }
     // The form shown with the keys; false when it was still waiting.
     static bool show(const FormDescription& d, const Keys& keys) {
@@ -73,9 +80,66 @@
     EXPECT_FALSE(show(paged, Keys().type("99").ext(scan::PGDN)));
     EXPECT_EQ(message_text, " The maximum value allowed in this field is  50");
     EXPECT_EQ(numbers[1], " 1");  // nothing stored
+    EXPECT_EQ(stores, 0);
     SetUp();
     ASSERT_TRUE(show(paged, Keys().type("99").ext(scan::PGDN).type("9").ext(scan::PGDN)));
     EXPECT_EQ(numbers[1], "  9");
+}
+
+// Each key pressed in the second field: a refused value holds the form, a
+// good one is stored.
+TEST_F(ExitKeys, BothKeysWorkFromTheSecondField) {
+    for (const uint8_t code : {scan::PGUP, scan::PGDN}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        SetUp();
+        EXPECT_FALSE(show(paged, Keys().key(ENTER).type("99").ext(code)));
+        EXPECT_EQ(message_text, " The maximum value allowed in this field is  50");
+        EXPECT_EQ(numbers[2], " 1");
+        EXPECT_EQ(stores, 0);
+        SetUp();
+        ASSERT_TRUE(show(paged, Keys().key(ENTER).type("7").ext(code)));
+        EXPECT_EQ(editor.exit_key, (Key{0, code}));
+        EXPECT_EQ(num_value(numbers[1]), 1.0);
+        EXPECT_EQ(numbers[2], "  7");
+        EXPECT_EQ(stores, 1);
+    }
+}
+
+// A loaded value out of range holds the form although the cursor never
+// reached its field; the maximum itself passes.
+TEST_F(ExitKeys, AFieldTheCursorNeverReachedIsCheckedToo) {
+    numbers[2] = " 51";
+    EXPECT_FALSE(show(paged, Keys().ext(scan::PGDN)));
+    EXPECT_EQ(message_text, " The maximum value allowed in this field is  50");
+    EXPECT_EQ(numbers[2], " 51");
+    EXPECT_EQ(stores, 0);
+    SetUp();
+    numbers[2] = " 50";
+    ASSERT_TRUE(show(paged, Keys().ext(scan::PGDN)));
+    EXPECT_EQ(numbers[2], " 50");
+    EXPECT_EQ(stores, 1);
+}
+
+// The caller turns the page and shows the same form again: the new page's
+// values are loaded, and the keys still work without a second set-up.
+TEST_F(ExitKeys, TheSameFormShowsPageAfterPage) {
+    ASSERT_TRUE(show(paged, Keys().type("7").ext(scan::PGDN)));
+    numbers[1] = " 20";
+    numbers[2] = " 30";
+    ASSERT_TRUE(show(paged, Keys().ext(scan::PGUP)));
+    EXPECT_EQ(editor.exit_key, (Key{0, scan::PGUP}));
+    EXPECT_EQ(numbers[1], " 20");
+    EXPECT_EQ(numbers[2], " 30");
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(setups, 1);
+}
+
+TEST_F(ExitKeys, ThePagedFormHasItsKeysBackAfterAnotherForm) {
+    ASSERT_TRUE(show(paged, Keys().ext(scan::PGDN)));
+    ASSERT_TRUE(show(plain, Keys().key(ESC)));
+    ASSERT_TRUE(show(paged, Keys().ext(scan::PGUP)));
+    EXPECT_EQ(editor.exit_key, (Key{0, scan::PGUP}));
+    EXPECT_EQ(setups, 2);
 }
 
 TEST_F(ExitKeys, AFormSetUpWithoutThemIgnoresThem) {
@@ -94,6 +158,7 @@
 TEST_F(ExitKeys, ABeforeCheckHookMayLeaveTheFormUnchecked) {
     ASSERT_TRUE(show(abandoning, Keys().type("99").key(ESC)));
     EXPECT_EQ(numbers[1], " 1");
+    EXPECT_EQ(stores, 0);
     EXPECT_EQ(error_flag, 0);
     // Another exit key goes through the check as before.
     SetUp();
